The channel clipboard tests check what a paste reads, but not the decision that comes before it: whether the clipboard holds whole rows or cells for the cell at a given column. No test calls `ChannelClipboard::HoldsRows`, so a wrong answer there would go unnoticed, and cells could be pasted as whole channels or the reverse. Please cover its documented rules: rows copied from the grid, also when only their text survives or the text is changed afterwards; text under the full English header; and first lines that just fit, or just do not fit, from the column on.

`ChannelClipboard::HoldsRows` answers one question before a paste: does the clipboard hold whole channel rows, or cells for the grid cell at `column`? Its declaration gives three grounds for rows: rows copied from the grid, text under the grid's header line, or a first line with more cells than fit from `column` on. The tests call `CopyRows` and `ReadRows` directly, so they assume the answer is already known. Nothing in them asks `HoldsRows` itself.

That gap matters because the two kinds of paste have different results. Rows read through `ReadRows` are placed as whole channels, while a cell paste through `CellBlock::PasteText` changes single cells from the block's top left cell on. If the decision is wrong, each reader can work correctly and the user still gets the wrong outcome. The decision therefore deserves checks of its own, separate from those on the readers.

The most delicate rule is the count. The grid has nine text columns, `kColRx` (0) to `kColName` (8), so nine minus `column` cells fit from a given column on. The text "Narrow\tABC" has two cells. At `kColBandwidth`, which is 7, exactly two cells fit, so the answer must be false. At `kColName` only one fits, so the same text must give true. Today no check would notice if that comparison accepted an exact fit as rows. With both cases in the table, such a slip fails the first of them.

The same boundary exists at the other end of the grid. Nine cells without a header fit exactly from `kColRx`, so they are cells there, but they are rows from `kColTx` on, where only eight fit. A leading channel number makes ten cells, which is too many even at `kColRx`. A single value must count as a cell both at the first column and at the last. One more case has one cell on the first line and two on the second, pasted at `kColName`. The declaration speaks of the first line only, so the answer is false, even though the second line would not fit.

A data-driven test suits these cases, because they differ only in text, column and expected answer, and the neighbouring tests already use `QFETCH` tables. I considered adding a column to an existing table instead. Every row there would then need an extra value that has nothing to do with what it tests, and the exact-fit pairs would be hard to find. The column constants are enum values, so I convert them to `int` to match the type that `addColumn` declares.

Rows copied from the grid are better checked where `CopyRows` already produces them. `copiedRowsComeBackWhole` has two variants, the clipboard as copied and the one whose text gets an extra newline. After that optional change I ask `HoldsRows` at every column, and each answer must be true. In the unchanged variant the private row bytes and the header both speak for rows. In the changed variant the header line is still at the top of the text, so the answer must not depend on the private bytes still matching.

`copiedNameIsNoFormula` already loops over two clipboards: the one `CopyRows` built, and `textOnly`, which carries nothing but its text. The second is what remains when another program passes on plain text. Asking `HoldsRows` at `kColRx` inside that loop pins that both are recognised as rows before `ReadRows` gets them.

I leave some inputs out on purpose. A header with only some of the columns, or one in Chinese, is probably recognised too, but the declaration says only "the grid's header line", and I do not want to fix a behaviour by guessing. The header case in the table therefore uses the full English header from `kHeader`. It has ten cells, so it would also count as rows by its width alone; the case pins the result, not which of the two rules produced it. No production code has to change, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
     void copiedNameIsNoFormula();
     void copiedRowsComeBackWhole_data();
     void copiedRowsComeBackWhole();
+    void rowsOrCells_data();
+    void rowsOrCells();
 };
 
 // A row has either errorLine -1 and the texts of the first pasted channel, or the clipboard line
@@ -233,6 +235,8 @@
     // paste back the name without the apostrophe.
     const QMimeData *both[] = {mime.get(), &textOnly};
     for (const QMimeData *pasted : both) {
+        // With or without the row bytes, the clipboard is taken as rows, not as cells.
+        QVERIFY(ChannelClipboard::HoldsRows(pasted, kColRx));
         const ChannelClipboard::Paste paste = ChannelClipboard::ReadRows(pasted, image, 5, false);
         QVERIFY2(paste.ok(), qPrintable(paste.error));
         QCOMPARE(paste.channels.value(0).texts[kColName], QStringLiteral("-A1"));
@@ -262,6 +266,11 @@
                              "LONGNAME\n"));
     if (edited)
         mime->setText(mime->text() + QStringLiteral("\n"));
+    // Copied rows are rows at whichever cell the paste starts, and the header line keeps them so
+    // when the text was edited.
+    for (int column = 0; column < kChannelColumns; ++column)
+        QVERIFY2(ChannelClipboard::HoldsRows(mime.get(), column),
+            qPrintable(QString::number(column)));
 
     const ChannelClipboard::Paste paste = ChannelClipboard::ReadRows(mime.get(), image, 20, false);
     if (edited) {
@@ -276,6 +285,39 @@
     // Record 9's flag bits and bytes 13 to 15, which no text column holds, arrive unchanged.
     QCOMPARE(SlotBytes(paste.channels.at(1)), SlotBytes(SlotFromImage(image, 9, false)));
     QCOMPARE(paste.channels.at(1).texts, DecodeChannel(image, 9, false));
+}
+
+// Text is pasted as whole rows or as cells. Without the header it counts as rows only when its
+// first line has more cells than there are columns from the current one on.
+void TestChannelClipboard::rowsOrCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("rows");
+
+    const QString cells = QStringLiteral("145.5\t145.5\t88.5\tNone\tLow\tUnlock\tNo\tNarrow\tABC");
+    QTest::newRow("one value at the first column") << "146.5\n" << int(kColRx) << false;
+    QTest::newRow("one value at the last column") << "ABC" << int(kColName) << false;
+    // The same two cells just fit from the bandwidth on and are one too many at the name.
+    QTest::newRow("two cells that just fit") << "Narrow\tABC" << int(kColBandwidth) << false;
+    QTest::newRow("two cells at the last column") << "Narrow\tABC" << int(kColName) << true;
+    QTest::newRow("nine cells at the first column") << cells << int(kColRx) << false;
+    QTest::newRow("nine cells at the second column") << cells << int(kColTx) << true;
+    QTest::newRow("CH and nine cells") << QStringLiteral("5\t") + cells << int(kColRx) << true;
+    QTest::newRow("a row under the header")
+        << QString::fromUtf8(kHeader) + QStringLiteral("5\t") + cells << int(kColRx) << true;
+    // Only the first line is counted.
+    QTest::newRow("a second line that is too long") << "ABC\nDEF\tGHI" << int(kColName) << false;
+}
+
+void TestChannelClipboard::rowsOrCells()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(bool, rows);
+    QMimeData mime;
+    mime.setText(text);
+    QCOMPARE(ChannelClipboard::HoldsRows(&mime, column), rows);
 }
 
 // Lets QFETCH and addColumn carry CellBlock::Block values.
